A join to a Restricted conference waits for one connected user to answer it. If that user disconnects first, the server forgets the request and tells the joiner nothing. If the conference is deleted meanwhile, the joiner again gets no answer to the request. If the one asked is a participant other than the creator and leaves the conference, the request stays with someone who is no longer in it.

In the first and last case, another user who may admit should be asked. When the conference is gone or nobody can answer, the joiner should get a notice. Password questions stay as they are.

A join to a Restricted conference becomes a `Pending` entry with three fields: the conference, the joiner's address and `askedOf`, the one connection whose answer counts. The `default` branch in `join` picks that connection. It takes the creator if `clientOf` finds one, otherwise the first participant with a connection, and sends it a `kAdmit` message. That choice is made once, at the moment of the join, and nothing in these places makes it again later.

The first failure is in `drop`. When a connection closes, `std::erase_if` removes every entry whose `askedOf` is that connection, and the comment calls those answers void. For a password question that is right, because the connection asked is the joiner's own. For an admission the joiner is usually somebody else, who is still connected and still waiting, and whose request has just disappeared without a word.

The second failure is in `leave`. When the last participant goes, the entries for that conference are erased and `kDeleteConference` is broadcast. The joiner can work out from the broadcast that the conference is gone, but gets no reply to the request itself. An admission that is refused ends in a notice, as the top comment promises with "else sends the joiner a notice", so this one should as well.

The third case is milder. If a participant other than the creator was asked and then leaves the conference while staying connected, `leave` doesn't touch the entry as long as others remain. The decision then rests with someone who was chosen only for being in the conference. The creator is different: the branch in `join` looks the creator up by address without checking participation, so a creator who has left is still a valid choice.

Take conference 1, Restricted, created by X, with participants X and P. J asks to join, so the entry is conference 1, joiner J, `askedOf` X, and X receives `kAdmit` with the pair (1, J). Now X's connection closes. Under the present lines the entry is erased, X leaves the conference and is unregistered, and P is never asked although P could answer. With the new lines the entry is taken out, X is unregistered as before, and then P receives `kAdmit` with (1, J) and the new entry names P.

Now take the same conference with X as its only participant. Today X's disconnection erases J's entry, X's leave empties the conference, and the deletion is broadcast. J receives the broadcasts and nothing else. With the change, J also receives the notice "The conference was deleted before you were admitted". The same text goes out if X leaves the conference without disconnecting, because `leave` now collects the entries of a deleted conference instead of only erasing them.

The simplest alternative is to send the joiner a notice whenever the one asked goes away. That would end the silence, but it would refuse a join that a remaining participant could still accept, and the user would have to ask again just to reach that participant. `join` already has a rule for who comes next, so I prefer to apply that rule again. I move the rule into `askToAdmit`, which both the first question and the repeated one use, so the two can't drift apart. It returns false when nobody is available, and `join` keeps its current notice to the requesting connection for that case.

The order inside `drop` matters. If I asked again straight away, the conference would still list the closing user, and a conference about to be deleted would still exist. So `drop` first takes the entries out, then lets the user leave and be unregistered, and only then calls `askAgain`. By that time the conference is either gone or has its final list of participants. Other clients also see the leave and the unregistration before the new question arrives.

`drop` currently returns early when the connection wasn't registered or when another connection holds the same user. The repeated question has to run in the second situation too, since that other connection may be exactly the one to ask. I therefore move the unregistering part into its own function, `unregister`, and call it only under the opposite condition. Its statements stay as they are, and `askAgain` follows in both cases.

Password questions need separate treatment because they share the same list. In `drop` I discard entries whose joiner is the closing user, which covers every password question, since `join` records the joiner's own connection as `askedOf` for those. In `leave` the deleted conference's kind decides: for `kProtected` the collected entries are dropped without a notice, as happens today. I read the kind before the conference is erased from the map.

Sending can itself close a connection, so `askAgain` has to cope with the lists changing while it runs. It works on a separate vector that was removed from `pending_` beforehand, and it looks up the joiner and the conference afresh for each entry. A joiner who has gone in the meantime is skipped, so no question is asked on behalf of someone who can't join. If the next person asked turns out to be gone as well, `drop` for that connection picks up the new entry and passes it on again. This relies on `clientOf` not returning a connection already marked `closing`, which is probably so given that `drop` sets the flag first, but I still have to check it.

A late answer should do no harm. Once a question has moved, its entry names the new connection, and the answer is probably matched against `askedOf`, so an Accept from the participant who left should be ignored. That is the intended result, since two people shouldn't both decide one request. On the wire nothing new appears: the repeated question is the same `kAdmit` message with its conference and user pair, and a refusal is an ordinary `kNotice`.

The comments need to follow. The top of the file describes a Restricted join as asking the creator only, and the note on `Pending` suggests that `askedOf` is settled for good. Both should say that an admission passes to someone else, and the top comment should mention the notice after a deletion. The wording must keep the exception for the creator, who can still answer from outside the conference.

A test should use three clients and pin down four things. When the asked creator disconnects, the remaining participant gets the question and an Accept lets the joiner in. When the asked non-creator leaves but stays connected, the question moves and that user's later Accept has no effect. When the sole participant disconnects or leaves, the joiner gets exactly one notice. Finally, a Protected conference deleted while the joiner is being asked for the password should produce no notice, as now.

@@ -7,7 +7,9 @@
 //  - a new conference gets a fresh id and its creator as first participant, and is announced;
 //  - a join to an Open conference is announced to all; a Protected one asks the joiner for
 //    the password and admits on the right one, else sends a notice; a Restricted one asks the
-//    creator and admits on Accept, else sends the joiner a notice;
+//    creator (or, when that one is not connected, a participant) and admits on Accept, else
+//    sends the joiner a notice; when the one asked goes before answering, the next one is
+//    asked, and a joiner whose conference is deleted meanwhile gets a notice;
 //  - a leave is announced; a conference whose last participant left is deleted;
 //  - a client that disconnects leaves its conferences and is unregistered.
 // Every request is checked; a client that sends something malformed is disconnected, and one
@@ -66,7 +68,9 @@
   std::vector<net::Ipv4> participants;
 };
 
-// A join waiting for a password (asked of the joiner) or an admission (asked of askedOf).
+// A join waiting for a password (asked of the joiner) or an admission (asked of askedOf). An
+// admission is asked of someone else when askedOf disconnects or, not being the creator,
+// leaves the conference.
 struct Pending {
   std::uint32_t conference;
   net::Ipv4 joiner;
@@ -99,7 +103,19 @@
   void join(Client& c, std::uint32_t id);
   void admit(std::uint32_t id, net::Ipv4 user);
   void leave(std::uint32_t id, net::Ipv4 user);
+  bool askToAdmit(std::uint32_t id, net::Ipv4 joiner);
+  void askAgain(const std::vector<Pending>& orphans);
   void drop(Client& c, const char* why);
+  void unregister(Client& c);
+  // Removes the pending joins that which() picks and returns them, oldest first.
+  template <typename Which>
+  std::vector<Pending> takePending(Which which) {
+    auto at = std::stable_partition(pending_.begin(), pending_.end(),
+                                    [&](const Pending& p) { return !which(p); });
+    std::vector<Pending> taken(at, pending_.end());
+    pending_.erase(at, pending_.end());
+    return taken;
+  }
   Client* clientOf(net::Ipv4 user);
   static std::string who(net::Ipv4 a) { return net::formatAddress(a); }
 
@@ -214,9 +230,16 @@
   if (c.closing) return;
   c.closing = true;
   std::printf("Server: %s %s -- closed\n", who(c.address).c_str(), why);
-  // Answers it owed and questions about it are void.
-  std::erase_if(pending_, [&](const Pending& p) { return p.askedOf == &c; });
-  if (!c.registered || clientOf(c.address)) return;  // another connection holds the user
+  // Questions about its own joins are void; the joins of others that it was to answer are
+  // asked again once it has left its conferences.
+  std::vector<Pending> orphans = takePending([&](const Pending& p) { return p.askedOf == &c; });
+  std::erase_if(orphans, [&](const Pending& p) { return p.joiner == c.address; });
+  if (c.registered && !clientOf(c.address)) unregister(c);  // else another connection holds it
+  askAgain(orphans);
+}
+
+// The user of a closed connection leaves its conferences and is forgotten.
+void Server::unregister(Client& c) {
   std::erase_if(pending_, [&](const Pending& p) { return p.joiner == c.address; });
   std::vector<std::uint32_t> in;
   for (auto& [id, conf] : conferences_)
@@ -245,11 +268,49 @@
   ps.erase(at);
   broadcast(kLeave, idPairBody({id, user}));
   std::printf("Server: %s left conference %u\n", who(user).c_str(), id);
+  std::vector<Pending> orphans;
   if (ps.empty()) {
+    const bool passwords = it->second.kind == kProtected;
     conferences_.erase(it);
-    std::erase_if(pending_, [&](const Pending& p) { return p.conference == id; });
+    orphans = takePending([&](const Pending& p) { return p.conference == id; });
+    if (passwords) orphans.clear();  // those joiners were asked themselves
     broadcast(kDeleteConference, wordBody(id));
     std::printf("Server: conference %u deleted\n", id);
+  } else if (user != it->second.creator) {
+    // The creator may admit from outside the conference, a participant only while in it.
+    orphans = takePending(
+        [&](const Pending& p) { return p.conference == id && p.askedOf->address == user; });
+  }
+  askAgain(orphans);
+}
+
+// Asks for the admission of joiner; false when nobody is there to be asked.
+bool Server::askToAdmit(std::uint32_t id, net::Ipv4 joiner) {
+  auto it = conferences_.find(id);
+  if (it == conferences_.end()) return false;
+  const Conference& conf = it->second;
+  // Asked of the creator while connected, else of the first participant connected.
+  Client* asked = clientOf(conf.creator);
+  for (std::size_t i = 0; !asked && i < conf.participants.size(); ++i)
+    asked = clientOf(conf.participants[i]);
+  if (!asked) return false;
+  pending_.push_back({id, joiner, asked});
+  send(*asked, kAdmit, idPairBody({id, joiner}));
+  std::printf("Server: %s asked to admit %s to conference %u\n", who(asked->address).c_str(),
+              who(joiner).c_str(), id);
+  return true;
+}
+
+// Admissions whose answer can no longer come, already taken out of pending_: each is asked of
+// the next one who may admit, or its joiner gets a notice.
+void Server::askAgain(const std::vector<Pending>& orphans) {
+  for (const Pending& p : orphans) {
+    Client* joiner = clientOf(p.joiner);
+    if (!joiner) continue;  // gone meanwhile
+    if (!conferences_.count(p.conference))
+      notice(*joiner, "The conference was deleted before you were admitted");
+    else if (!askToAdmit(p.conference, p.joiner))
+      notice(*joiner, "Nobody can admit you to this conference");
   }
 }
 
@@ -273,17 +334,8 @@
     case kProtected:
       pending_.push_back({id, c.address, &c});
       return send(c, kPassword, passwordBody({id, "Password"}));
-    default: {
-      // Asked of the creator while present, else of the first participant connected.
-      Client* asked = clientOf(conf.creator);
-      for (std::size_t i = 0; !asked && i < conf.participants.size(); ++i)
-        asked = clientOf(conf.participants[i]);
-      if (!asked) return notice(c, "Nobody can admit you to this conference");
-      pending_.push_back({id, c.address, asked});
-      send(*asked, kAdmit, idPairBody({id, c.address}));
-      std::printf("Server: %s asked to admit %s to conference %u\n", who(asked->address).c_str(),
-                  who(c.address).c_str(), id);
-    }
+    default:
+      if (!askToAdmit(id, c.address)) notice(c, "Nobody can admit you to this conference");
   }
 }
 
